The Markdown that the benchmarks save with --markdown= holds only figures. Nothing in it says how fast the machine was, how busy it was when the run began, whether the audio side got its real-time slot, or whether assertions were compiled in. The real-time answer is printed to stdout and then lost to anyone who opens the file later, so two saved files cannot be compared fairly. State these conditions ahead of the tables, both on stdout and in the saved file. The tables themselves and the existing console line about priority should stay as they are.

At present Finalize takes the string from tables() and sends exactly that to stdout and, when markdownPath is not empty, to the file. The one fact about the environment that this program establishes itself, the result of makeThreadRealtime(10), goes into a printf in main and nowhere else. MarkdownSummary is constructed with the path alone, so it has no way to repeat that result. Whoever keeps the file keeps the figures without the circumstances that explain them.

That matters because these are timing figures. If the system refuses the real-time slot, the run goes ahead at normal priority, and other processes can land in the audio side's timings. A slower clock, a loaded machine or a build with assertions can move the same numbers. Without those facts, a worse worst call in a newer file could be a regression in the plug-in or simply a busier machine, and the file gives no hint which.

The natural source for the machine facts is the reporter interface the class already extends. Google Benchmark passes a Context to ReportContext before the first run, and its cpu_info carries the CPU count, the clock in cycles per second and the load averages. Overriding that function, building the text there and then returning ConsoleReporter::ReportContext(context) keeps the library's own console header and its return value. Reading the processor details by hand in main would duplicate work the library has already done. I leave out the host name that the Context also offers, since it identifies a machine without saying how fast it is.

The priority has to come from main, because only main knows what makeThreadRealtime returned. I turn the existing choice between two phrases into a string, print it with the same printf pattern and hand it to the reporter as a second constructor argument. Passing the phrase and not the bool means the console line and the Markdown cannot drift apart in wording. The comment above the call says the result only picks which line is printed, which stops being true, so it has to be reworded. MarkdownSummary is in an anonymous namespace and main is where it is constructed, so the wider constructor affects no other file.

For assertions I test NDEBUG in this file. That describes how the benchmark main is compiled, and the rest of the program is probably built with the same configuration, though a prebuilt library such as libopus may differ. The text therefore says only whether assertions are compiled in or out, and makes no claim about optimisation levels.

Take a machine with 8 CPUs at 3.6e9 cycles per second, load averages of 0.42, 0.35 and 0.3, and a granted slot. Today the saved file opens directly with the sentence that introduces the processBlock table. With the new code it opens with "Measured under:" and a short list: "- CPUs: 8 at 3600 MHz", "- load average before the first run: 0.42 0.35 0.30", "- audio side: with real-time priority (SCHED_FIFO 10)" and a line on assertions. The tables follow after a blank line. If the slot is refused, the third item reads "- audio side: at normal priority (no real-time slot)", while stdout still shows "audio side runs at normal priority (no real-time slot)" as it does now.

The load averages are the one part that may be missing, because the library leaves the vector empty on systems where it cannot read them. In that case the whole item is left out, so there is no label with nothing after it. The values are fixed before the first benchmark starts, which is what I want: a load read at the end would mostly measure the benchmarks themselves. The label says so, to keep a reader from taking it for the load during the runs.

Anything that reads the Markdown from its very first line will notice the new opening, and that is the intended difference. A check should construct the reporter with a known priority phrase, feed it a Context, call Finalize with no runs and confirm that the file starts with the conditions and then holds the same empty tables as before. It should also confirm that stdout and the file carry the same text.

@@ -1,5 +1,5 @@
-// Runs the benchmarks and ends with their figures as Markdown tables (also written to the file
-// given by --markdown=FILE).
+// Runs the benchmarks and ends with the conditions they ran under and their figures as Markdown
+// tables (also written to the file given by --markdown=FILE).
 #include "bench/support/BenchRig.h"
 
 #include <juce_events/juce_events.h>
@@ -59,10 +59,34 @@
 {
 public:
     // Colour codes are used only when stdout is a terminal, so output piped to a file stays plain.
-    explicit MarkdownSummary(std::string path)
+    // `priority` says how the audio side is scheduled, as the console line in main words it.
+    MarkdownSummary(std::string path, std::string priority)
         : benchmark::ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
-          markdownPath(std::move(path))
-    {
+          markdownPath(std::move(path)), audioPriority(std::move(priority))
+    {
+    }
+
+    // Called once before the first run, so the load is the machine's own and not the benchmarks'.
+    bool ReportContext(const Context& context) override
+    {
+        const auto& cpu = context.cpu_info;
+        conditions = "Measured under:\n\n- CPUs: " + std::to_string(cpu.num_cpus) + " at " +
+                     format("%.0f", cpu.cycles_per_second / 1.0e6) + " MHz\n";
+        // Empty where the system gives no load averages.
+        if (!cpu.load_avg.empty())
+        {
+            conditions += "- load average before the first run:";
+            for (const double load : cpu.load_avg)
+                conditions += " " + format("%.2f", load);
+            conditions += "\n";
+        }
+        conditions += "- audio side: " + audioPriority + "\n";
+#ifdef NDEBUG
+        conditions += "- assertions: compiled out\n";
+#else
+        conditions += "- assertions: compiled in\n";
+#endif
+        return ConsoleReporter::ReportContext(context);
     }
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -78,9 +102,9 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The tables follow the console output on stdout and are written to the path only when
-        // --markdown= was given. An existing file at that path is overwritten.
-        const auto text = tables();
+        // The conditions and the tables follow the console output on stdout and are written to the
+        // path only when --markdown= was given. An existing file at that path is overwritten.
+        const auto text = conditions + "\n" + tables();
         std::fputs(("\n" + text).c_str(), stdout);
         if (!markdownPath.empty())
             std::ofstream(markdownPath) << text;
@@ -213,6 +237,8 @@
     }
 
     std::string markdownPath;
+    std::string audioPriority;
+    std::string conditions; // a Markdown list, made by ReportContext
     std::vector<Run> collected;
 };
 } // namespace
@@ -242,14 +268,16 @@
     // The main thread is the message thread, as in a DAW, and drives the audio as the audio
     // thread would: a real-time slot keeps other processes from landing in its timings.
     const juce::ScopedJuceInitialiser_GUI juceInit;
-    // The run goes ahead either way; the result only picks which line is printed.
+    // The run goes ahead either way; the result only picks the wording, which is printed here and
+    // repeated among the conditions in the Markdown.
     const bool realtime = tessarin::ombrant::bench::makeThreadRealtime(10);
-    std::printf("audio side runs %s\n", realtime ? "with real-time priority (SCHED_FIFO 10)"
-                                                 : "at normal priority (no real-time slot)");
+    const std::string priority = realtime ? "with real-time priority (SCHED_FIFO 10)"
+                                          : "at normal priority (no real-time slot)";
+    std::printf("audio side runs %s\n", priority.c_str());
 
     // The reporter lives on the stack until after RunSpecifiedBenchmarks returns, so every run and
     // Finalize reach it.
-    MarkdownSummary reporter(markdownPath);
+    MarkdownSummary reporter(markdownPath, priority);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
